When the menu's links target a different frame but the frame name is left empty, the standards-compliant preview still promises that linked urls will appear in the lower frame. That frame cannot be targeted without a name, so the note there should say the name is missing.

SecondFramePage builds the note from head alone, so its text is the same whatever the user typed as the frame name. AddFramePages checks only that options.target is TargetDifferentFrame, and it hands options.frameName to FramesetPage but not to the note page. With an empty frameName, the note therefore still says "Linked urls will be displayed in this frame." That is wrong, because a link reaches a frame by its name and this one has none. The user probably sees the link open somewhere else and gets no hint about the cause.

The note is the right place to say so, since the user is already looking at that frame when trying the menu. Inventing a fallback name in AddFramePages would be worse: the preview would then seem to work while the menu's own links, which are built elsewhere, would probably still carry the empty name. Leaving out the two pages would hide the problem as well.

The classic form needs care. The contract of AddFramePages is that without a head the pages are the classic ones, and the standards generator is the caller that passes a HEAD element with its charset. I therefore choose the new wording only when frameName is empty and head is not, which leaves the classic page's text alone. I test for an empty string only, so a name made of spaces keeps the usual note. The new text goes out through Line inside the same table cell, so the surrounding markup is unaffected.

For example, with the head "<HEAD></HEAD>" and frameName "", the page now promises that urls will be displayed; afterwards it says that the frame was given no name and that urls cannot be displayed there until it has one. With the same head and frameName "content", both give the present sentence. A test should pin down those two cases, plus an empty name with an empty head, which must still give the present sentence.

@@ -101,14 +101,23 @@
     return out;
 }
 
-std::string SecondFramePage(std::string_view head) {
+std::string SecondFramePage(const std::string& frameName, std::string_view head) {
     // Here head follows <HTML> on the same line with no line end, unlike in FramesetPage.
     std::string out = "<HTML>";
     out += head;
     Line(out, "<BODY><TABLE width=100% border=0 height=100%><TR>"
               "<TD align=\"center\" valign=\"center\">");
-    Line(out, "<font color=\"blue\" face=\"verdana\" size=3>You selected the target of the menu "
-              "links to be another frame. Linked urls will be displayed in this frame.</font>");
+    // No link can be aimed at a frame without a name, so the note says what is missing. The
+    // classic page, which has no head, keeps its one text whatever the name is.
+    if (frameName.empty() && !head.empty()) {
+        Line(out, "<font color=\"blue\" face=\"verdana\" size=3>You selected the target of the "
+                  "menu links to be another frame, but gave the frame no name. Linked urls cannot "
+                  "be displayed in this frame until it has one in the menu options.</font>");
+    } else {
+        Line(out, "<font color=\"blue\" face=\"verdana\" size=3>You selected the target of the "
+                  "menu links to be another frame. Linked urls will be displayed in this "
+                  "frame.</font>");
+    }
     out += "<TR></TD></TABLE></BODY></HTML>";
     return out;
 }
@@ -119,7 +128,7 @@
     // For any other target both page fields are left as they were.
     if (options.target == TargetDifferentFrame) {
         code.framesetPage = FramesetPage(options.frameName, head);
-        code.secondFramePage = SecondFramePage(head);
+        code.secondFramePage = SecondFramePage(options.frameName, head);
     }
 }
 
